The dirty list tests compare the list with areas written out by hand, so they check only the arrangements somebody thought of. A mistake in cutting or joining that loses a strip of pixels, or repaints a strip nobody marked, can pass if it needs another arrangement. Please make the tests check which pixels the list covers against the pixels that were marked. This should hold for the hand-written cases, for small arrangements tried systematically, for long sequences, and for a split that just fits the full list. It matters because a lost strip stays stale on screen.

The table-driven test marks a few areas and compares DirtyList() with c.list. That pins the order and the exact edges, which is valuable, but it says something only about the rows in the table. The cutting logic has many more cases than a table can comfortably hold, because a new area can lie before, across, inside or around a listed one on each axis independently.

There is a second weakness in the same comparison. The expected list is written by hand, and nothing ties it to the marks that precede it. If a row's expected list and the program shared the same mistake, such as a part that is one pixel too short, EXPECT_EQ would be satisfied. The property that matters for repainting is simpler than the list: the listed pixels must be the marked pixels, until the list overflows into the whole surface.

So I want an independent model that knows nothing about cutting or joining. A bit for each pixel of the root surface is enough. PixelsOf sets the bits of every area it is given, treating the right and bottom edges as exclusive, as QuorRect does. ListCoversExactly builds one set from the marks and one from DirtyList() and compares them. An area that is empty or has reversed edges contributes no pixels, so the same helper works for rows whose marks are meant to be ignored.

The table's corner row shows how the two kinds of check relate. Marking {0, 0, 10, 10} and then {5, 5, 15, 15} marks 100 + 100 - 25 = 175 pixels. The areas {0, 0, 10, 10}, {5, 10, 15, 15} and {10, 5, 15, 10} hold 100, 50 and 25 pixels, which is also 175. Today only the edges are compared. If the last area were wrongly computed and also wrongly expected as {10, 5, 15, 9}, the present comparison would pass, while the pixel comparison reports five marked pixels that are not listed.

I keep the EXPECT_EQ on c.list and place the coverage check after it, because neither replaces the other. Coverage cannot see the order of the areas, nor whether two touching areas were joined, and the exact list can. I also add a row for an area crossed from side to side: {10, 0, 20, 30} followed by {0, 10, 30, 20} leaves the parts left and right of the first area. The row just above it already establishes that the left part comes before the right one.

For arrangements nobody wrote down, I prefer an exhaustive small grid to more table rows. With edges on 0 to 3 there are six intervals on each axis and therefore 36 areas. Four edge positions are enough for two intervals to take every relative order, including a gap between them, so pairs of these areas cover every relative position of two rectangles. Adding a third mark gives 46,656 sequences, which also exercises parts that are cut against another listed area.

An exact comparison is only fair if the list cannot legitimately overflow, so I checked that bound. Two marks leave at most the first area and four parts of the second, which makes five. The third mark lies within nine one-pixel cells, and its parts do not overlap one another, so it adds at most nine. Fourteen areas stay within the sixteen that the list holds, and the grid test therefore has no reason to accept the whole surface as an answer.

Coverage alone would also accept a list that names the same pixels twice, which costs repeated drawing. ListedAreasAreDisjoint compares the sum of the individual areas' pixel counts with the count of their union. I apply it to two marks on the grid and to the split that fills the list. There the new area either covers the listed one or is cut into separate parts around it, so disjointness follows from the behaviour the table already pins down.

I do not assert disjointness after the third grid mark or in the long sequences. A new area could extend one listed area exactly while it overlaps another, and whether joining or cutting comes first in that situation still has to be checked in the implementation. The tests should not invent a contract there. Exact coverage is safe to demand in either order, because joining an exact extension, cutting and dropping a covered area all preserve the union.

Long sequences need a different acceptance rule, since they can overflow. After each mark, the list may either be the single area of the whole surface, in which case that sequence ends, or it must cover the marks exactly. The count must also stay at or below 16. Ending the sequence at the whole surface matters, because every later mark would lie inside that area and prove nothing. I accept that this rule does not judge whether an overflow came too early; the small grid and the tests that count separate areas do that better.

The sequences use std::mt19937 with a fixed seed and plain remainders instead of a standard distribution, whose results may differ between library implementations. All edges are multiples of five, so that shared edges, joins and covered areas turn up often. The left edge is at most 80 and the top edge at most 60, and the width and height are between 5 and 20, so no area goes past 100 or 80 and trips the fatal bounds check.

The capacity limit also deserves a case just below the one where a split overflows. The existing test starts with fifteen areas and one more, and its part above becomes the seventeenth. If I start with thirteen areas and the one at {90, 40, 95, 45}, then marking {91, 30, 94, 60} adds {91, 30, 94, 40} and {91, 45, 94, 60}, which gives exactly 16. The marks cover 52 + 25 + 75 = 152 pixels, and the list should cover exactly those. An implementation that gave up one area too soon in the middle of a split would fail here.

The test with own as the current surface currently marks sixteen more areas in one go and looks only at the final overflow. I collect the first fifteen of them together with {50, 40, 100, 80}, mark them from an empty list and check the coverage while the list is full but intact. Then {45, 0, 46, 1}, the sixteenth area of the present loop, goes in as the seventeenth separate area, and the existing whole-surface expectation follows unchanged. A list that clipped the earlier areas to the wrong surface would no longer be hidden by the overflow.

The model depends on the surface size, so kWidth and kHeight hold 100 and 80, and the fixture's Init call uses them. If a broken list named an area whose pixels ran beyond the bit set, std::bitset::set would throw and the test would fail instead of writing out of bounds. On an ordinary mismatch the message gives the number of missing and extra pixels and prints the marks, which makes a grid or sequence failure reproducible by hand. The ASSERT forms in the loops stop at the first failure, so one defect does not flood the output with thousands of reports.

@@ -1,9 +1,13 @@
 // The dirty list: cutting new areas against listed ones, dropping covered areas,
 // merging exact extensions, the overflow into one full-surface area, and the
-// bounds check against the root surface, whatever surface is current.
+// bounds check against the root surface, whatever surface is current. Besides
+// exact lists, the pixels listed are compared with the pixels marked.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bitset>
+#include <cstddef>
+#include <random>
 #include <vector>
 
 #include "fatal.h"
@@ -25,11 +29,49 @@
 
 void MarkDirty(const Edges &e) { Quor::Dirty({e[0], e[1], e[2], e[3]}); }
 
+void MarkFromEmpty(const std::vector<Edges> &marks) {
+  Quor::ClearDirtyList();
+  for (const Edges &mark : marks) MarkDirty(mark);
+}
+
+constexpr int kWidth = 100;  // the root surface in these tests
+constexpr int kHeight = 80;
+using PixelSet = std::bitset<kWidth * kHeight>;
+
+PixelSet PixelsOf(const std::vector<Edges> &areas) {
+  PixelSet pixels;
+  for (const Edges &a : areas) {
+    for (int y = a[1]; y < a[3]; y++) {
+      for (int x = a[0]; x < a[2]; x++) pixels.set(y * kWidth + x);
+    }
+  }
+  return pixels;
+}
+
+// Whether the list covers every marked pixel and no other.
+::testing::AssertionResult ListCoversExactly(const std::vector<Edges> &marks) {
+  const PixelSet marked = PixelsOf(marks);
+  const PixelSet listed = PixelsOf(DirtyList());
+  if (listed == marked) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (marked & ~listed).count() << " marked pixels not listed, " << (listed & ~marked).count()
+         << " listed pixels not marked, after the marks " << ::testing::PrintToString(marks);
+}
+
+// Whether no pixel lies in two listed areas.
+::testing::AssertionResult ListedAreasAreDisjoint() {
+  const std::vector<Edges> list = DirtyList();
+  size_t sum = 0;
+  for (const Edges &area : list) sum += PixelsOf({area}).count();
+  if (sum == PixelsOf(list).count()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "overlapping areas in " << ::testing::PrintToString(list);
+}
+
 // A 100 x 80 root surface, current, and an empty dirty list.
 class DirtyTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    Quor::GetRootSurface()->Init(100, 80);
+    Quor::GetRootSurface()->Init(kWidth, kHeight);
     Quor::SetCurrentSurface(Quor::GetRootSurface());
     Quor::ClearDirtyList();
   }
@@ -63,6 +105,9 @@
       {"parts above, left and right, in that order",
        {{10, 10, 20, 30}, {0, 0, 30, 20}},
        {{10, 10, 20, 30}, {0, 0, 30, 10}, {0, 10, 10, 20}, {20, 10, 30, 20}}},
+      {"an area crossed from side to side: the parts left and right",
+       {{10, 0, 20, 30}, {0, 10, 30, 20}},
+       {{10, 0, 20, 30}, {0, 10, 10, 20}, {20, 10, 30, 20}}},
       {"the part below extends the area", {{10, 10, 20, 20}, {10, 15, 20, 25}}, {{10, 10, 20, 25}}},
       // The part left of the first area meets the second and is cut again.
       {"parts cut against a second area",
@@ -73,9 +118,33 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    Quor::ClearDirtyList();
-    for (const Edges &mark : c.marks) MarkDirty(mark);
+    MarkFromEmpty(c.marks);
     EXPECT_EQ(DirtyList(), c.list);
+    EXPECT_TRUE(ListCoversExactly(c.marks));
+  }
+}
+
+// Edges on 0..3 give two areas every position they can have to each other;
+// three marks on these nine cells are too few to overflow the list.
+TEST_F(DirtyTest, ThreeMarksAnywhereOnASmallGridAreCoveredExactly) {
+  std::vector<Edges> areas;
+  for (int lx = 0; lx < 3; lx++) {
+    for (int rx = lx + 1; rx <= 3; rx++) {
+      for (int ty = 0; ty < 3; ty++) {
+        for (int by = ty + 1; by <= 3; by++) areas.push_back({lx, ty, rx, by});
+      }
+    }
+  }
+  for (const Edges &first : areas) {
+    for (const Edges &second : areas) {
+      MarkFromEmpty({first, second});
+      ASSERT_TRUE(ListCoversExactly({first, second}));
+      ASSERT_TRUE(ListedAreasAreDisjoint());
+      for (const Edges &third : areas) {
+        MarkFromEmpty({first, second, third});
+        ASSERT_TRUE(ListCoversExactly({first, second, third}));
+      }
+    }
   }
 }
 
@@ -96,6 +165,17 @@
   EXPECT_EQ(DirtyList(), (std::vector<Edges>{{0, 0, 100, 80}}));
 }
 
+TEST_F(DirtyTest, ASplitEndingWithTheSixteenthAreaKeepsItsParts) {
+  std::vector<Edges> marks;
+  for (int i = 0; i < 13; i++) marks.push_back({i * 5, 0, i * 5 + 2, 2});
+  marks.push_back({90, 40, 95, 45});
+  marks.push_back({91, 30, 94, 60});  // adds a part above and a part below
+  MarkFromEmpty(marks);
+  EXPECT_EQ(Quor::GetDirtyCount(), 16);
+  EXPECT_TRUE(ListCoversExactly(marks));
+  EXPECT_TRUE(ListedAreasAreDisjoint());
+}
+
 TEST_F(DirtyTest, OverflowPartWayThroughASplitStillCoversEverything) {
   // Fifteen areas plus one that the next mark overlaps: its part above is the
   // seventeenth, and the part below then lies inside the whole-surface area.
@@ -103,6 +183,25 @@
   MarkDirty({90, 40, 95, 45});
   MarkDirty({91, 30, 94, 60});
   EXPECT_EQ(DirtyList(), (std::vector<Edges>{{0, 0, 100, 80}}));
+}
+
+// Edges on multiples of five make shared edges and covered areas frequent.
+TEST_F(DirtyTest, LongSequencesCoverTheMarksUntilTheWholeSurface) {
+  std::mt19937 engine(1);  // a fixed seed: the same sequences on every run
+  const auto fives = [&engine](unsigned limit) { return 5 * int(engine() % limit); };
+  for (int sequence = 0; sequence < 200; sequence++) {
+    Quor::ClearDirtyList();
+    std::vector<Edges> marks;
+    while (marks.size() < 60) {
+      const int lx = fives(17), ty = fives(13);
+      const int rx = lx + 5 + fives(4), by = ty + 5 + fives(4);
+      marks.push_back({lx, ty, rx, by});
+      MarkDirty(marks.back());
+      ASSERT_LE(Quor::GetDirtyCount(), 16);
+      if (DirtyList() == std::vector<Edges>{{0, 0, kWidth, kHeight}}) break;
+      ASSERT_TRUE(ListCoversExactly(marks));
+    }
+  }
 }
 
 TEST_F(DirtyTest, ResetLeavesOneArea) {
@@ -135,7 +234,11 @@
   Quor::SetCurrentSurface(&own);
   MarkDirty({50, 40, 100, 80});
   EXPECT_EQ(DirtyList(), (std::vector<Edges>{{50, 40, 100, 80}}));
-  for (int i = 0; i < 16; i++) MarkDirty({i * 3, 0, i * 3 + 1, 1});
+  std::vector<Edges> marks = {{50, 40, 100, 80}};
+  for (int i = 0; i < 15; i++) marks.push_back({i * 3, 0, i * 3 + 1, 1});
+  MarkFromEmpty(marks);
+  EXPECT_TRUE(ListCoversExactly(marks));
+  MarkDirty({45, 0, 46, 1});  // the seventeenth separate area
   EXPECT_EQ(DirtyList(), (std::vector<Edges>{{0, 0, 100, 80}}));
   EXPECT_FATAL(MarkDirty({0, 0, 101, 5}), "Dirty area too large!");
 }
